The Export Evidence dialog takes its From and To times in local standard time only, and the packages it makes always show their times that way too. Incident reports and logs from other systems are often written in UTC, so the user has to convert by hand, and a slip there exports the wrong stretch of the recording. Let the user choose UTC in the dialog, both for entering the range and for the times the package shows. Switching back and forth must keep the same moments selected. Local standard time stays the default.

The From and To edits are filled by ToEdit and read back by FromEdit, and both take a bias in seconds, UTC minus local standard time. Options passes m_request.bias for both ends of the range, so the fields mean local standard time in every case. The display format is plain yyyy/MM/dd HH:mm:ss, so nothing in the field says which time it holds.

The library side is already prepared for UTC. evidence::PackageOptions has a utc field, documented as showing times in UTC rather than local standard time, and it defaults to false. Options sets the source, the disk flag, the formats and the range but leaves utc alone, so a package made from this dialog cannot have it. That is the gap: the package library supports the choice and the dialog never offers it.

Setting utc alone would be the smallest answer, but it would be awkward. The user would type a range in local standard time and then read a report in UTC, with the conversion back in their own hands. I therefore want one checkbox that governs both: the edits switch to UTC, and o.utc follows the same tick. One box also rules out a state where the dialog and the package disagree about which time they show.

When the box changes, the fields have to move but the moments must not. One option is to convert through FromEdit and ToEdit, but ToEdit takes a uint32_t, while an edit can hold a date whose block time does not fit in 32 bits, and the cast would wrap it. Shifting the shown QDateTime by the bias avoids this. The edits have their time spec set to Qt::UTC, so addSecs is plain arithmetic with no zone rules or daylight saving. UTC is local standard time plus the bias, so ticking adds the bias and unticking subtracts it.

Take a fromUtc of 1700000000 with a bias of -3600. Today the From edit shows 2023/11/14 23:13:20, and Options turns that back into 1700000000. If the user has 22:13:20 UTC in a report and types it as it stands, the present code reads it as local standard time and gives 1699996400, an hour too early. With the box ticked, the edit shows 2023/11/14 22:13:20 UTC, and Options reads it with a bias of 0, which gives 1700000000. Unticking brings back 23:13:20 and the same value.

The date has to move along with the hour, and adding seconds to the whole QDateTime takes care of that. With a bias of 18000, a moment of 1700006400 shows as 2023/11/14 19:00:00 in local standard time and becomes 2023/11/15 00:00:00 in UTC. With a bias of 0 the fields stay where they are, but the UTC suffix still appears and o.utc is still set, which is right because the user asked for it.

The shift is relative, so it must run exactly once per change of the tick. QCheckBox::toggled fits, since it is emitted only when the state changes, whereas a handler that also ran on an unchanged state would add the bias twice. The box starts unticked and the constructor fills the edits with request.bias, so the two agree from the beginning without any extra call. The shift helper reads dateTime() before it changes the display format, so the value it moves is the one the user saw.

While the edits show UTC, they should say so, because two identical-looking fields with different meanings invite exactly the mistake I want to remove. A quoted 'UTC' at the end of the display format is literal text in Qt and adds no editable section. In the default state the format stays as it is now, and the box's tooltip explains that unticked times are local standard time without daylight saving.

Options needs to find the box later. The dialog class has no member for it, and I would rather keep the class declaration as it is, so I give the box an object name and look it up with findChild. The box always exists once the constructor has run, so the result needs no check. I create it after m_hashSource, next to the other package options, which leaves the existing checkboxes in their order. Start probably disables the dialog's child widgets in one sweep, which would freeze this box too during an export; that is worth a check.

A test should build a request with a nonzero bias and confirm that Options gives the request's fromUtc and toUtc with utc false. It should then tick the box, expect the same two values with utc true, and untick it to get the first result again. Another case should type a time while the box is ticked and expect it to be read with no bias. A moment near midnight should show the date changing. The existing tests, which run the dialog and read SummaryText and Succeeded, should see no difference, because the box is off unless someone ticks it.

@@ -5,6 +5,8 @@
  * back into package options, and Start launches the thread. The worker writes progress into
  * atomics and the stage text, stores the result under m_lock and sets m_done last. A 100 ms timer
  * runs Poll on the UI thread, which joins the thread once m_done is seen and shows the outcome.
+ * The From and To edits show local standard time, or UTC while the UTC box is ticked; the same tick
+ * makes the package show its times in UTC.
  */
 #include "app/evidence_dialog.h"
 
@@ -42,7 +44,8 @@
 }
 
 // Reverse of ToEdit. With the edit's time spec set to UTC, date() and time() return the shown
-// fields unchanged, and LocalToBlockTime converts them back with the same bias.
+// fields unchanged, and LocalToBlockTime converts them back with the same bias. A bias of 0 reads
+// fields that show UTC.
 int64_t FromEdit(const QDateTime& d, long bias) {
     SYSTEMTIME t{};
     t.wYear = uint16_t(d.date().year());
@@ -54,6 +57,25 @@
     return LocalToBlockTime(t, bias);
 }
 
+// The object name by which Options finds the UTC box.
+QString UtcBoxName() {
+    return QStringLiteral("utcTimes");
+}
+
+// How the edits show a time: UTC is marked as such, local standard time stays plain.
+QString EditFormat(bool utc) {
+    return utc ? QStringLiteral("yyyy/MM/dd HH:mm:ss 'UTC'")
+               : QStringLiteral("yyyy/MM/dd HH:mm:ss");
+}
+
+// Switches an edit from local standard time to UTC, or back, without changing the moment it
+// stands for. The bias is UTC minus local, so UTC is the local time plus the bias.
+void SwitchEdit(QDateTimeEdit* edit, bool utc, long bias) {
+    const QDateTime shown = edit->dateTime();
+    edit->setDisplayFormat(EditFormat(utc));
+    edit->setDateTime(shown.addSecs(utc ? bias : -bias));
+}
+
 } // namespace
 
 CEvidenceDialog::CEvidenceDialog(const EvidenceRequest& request, QWidget* parent)
@@ -64,7 +86,7 @@
     m_from = new QDateTimeEdit(ToEdit(request.fromUtc, request.bias), this);
     m_to = new QDateTimeEdit(ToEdit(request.toUtc, request.bias), this);
     for (QDateTimeEdit* e : {m_from, m_to}) {
-        e->setDisplayFormat(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        e->setDisplayFormat(EditFormat(false));
         e->setTimeSpec(Qt::UTC);
     }
     form->addRow(QStringLiteral("From:"), m_from);
@@ -91,6 +113,11 @@
     m_hashSource =
         new QCheckBox(QStringLiteral("Hash the whole source too (slow for a disk)"), this);
     form->addRow(QString(), m_hashSource);
+    auto* utcBox = new QCheckBox(QStringLiteral("Times in UTC, here and in the package"), this);
+    utcBox->setObjectName(UtcBoxName());
+    utcBox->setToolTip(QStringLiteral(
+        "When not ticked, times are local standard time, without daylight saving."));
+    form->addRow(QString(), utcBox);
     auto* folderRow = new QHBoxLayout;
     m_folder = new QLineEdit(QString::fromStdString(request.folder), this);
     m_folder->setMinimumWidth(320);
@@ -133,6 +160,13 @@
     layout->addLayout(buttons);
 
     connect(browse, &QPushButton::clicked, this, [this] { BrowseFolder(); });
+    // toggled is emitted only when the tick changes, so each change moves the edits by the bias
+    // exactly once.
+    connect(utcBox, &QCheckBox::toggled, this, [this](bool utc) {
+        for (QDateTimeEdit* e : {m_from, m_to}) {
+            SwitchEdit(e, utc, m_request.bias);
+        }
+    });
     // One button serves two roles: Start until the package is done, then Close, which accepts.
     connect(m_start, &QPushButton::clicked, this, [this] {
         if (m_finished) {
@@ -163,8 +197,11 @@
     o.disk = m_request.disk;
     o.videoFormat = m_request.videoFormat;
     o.audioFormat = m_request.audioFormat;
-    o.fromUtc = FromEdit(m_from->dateTime(), m_request.bias);
-    o.toUtc = FromEdit(m_to->dateTime(), m_request.bias);
+    // The edits already hold UTC while the box is ticked, so no bias applies to them then.
+    o.utc = findChild<QCheckBox*>(UtcBoxName())->isChecked();
+    const long bias = o.utc ? 0 : m_request.bias;
+    o.fromUtc = FromEdit(m_from->dateTime(), bias);
+    o.toUtc = FromEdit(m_to->dateTime(), bias);
     // Null slots are channels the recording does not offer, and they never count.
     for (int c = 0; c < 16; ++c) {
         if (m_channels[c] && m_channels[c]->isChecked()) {
